The tests for the exact Base64 reader do not say which texts it must refuse. Away from the encoder's own output, they only compare bytes when a text happens to be accepted, so a reader that became too tolerant could go unnoticed as long as it agreed with the lenient one. Please state the expected answer, taken or refused, for a set of representative texts in both alphabets. Also check that a stray character is refused at every position of the encoder's output, and cover a three-character group with nonzero leftover bits. The library itself stays as it is.

The exact reader works in two steps. `exact_size()` gives the number of bytes a text stands for, or nothing when the length or padding is wrong. `decode_exact()` then fills a buffer and returns false if it meets a character that does not belong. The header promises that only the form `encode()` writes with padding gets through: whole groups of four alphabet characters, with "=" only as the last one or two. Any other text is left to `decode()`.

The present test covers half of that promise. Encoder output must be accepted and must give back the same bytes. For the texts in `others`, the loop continues when `exact_size()` gives nothing, continues again when `decode_exact()` returns false, and otherwise compares the bytes with what `decode()` returns. A refusal and a matching acceptance therefore both pass, and the test never says which of the two is right.

"ABCD====" shows the gap. The lenient reader skips surplus padding after a whole group, so it returns the three bytes of "ABCD". If the exact reader were loosened to drop that padding and return the same three bytes, the comparison would succeed and the test would stay green, although the header rules the text out. Agreement with the lenient reader is a good safety property, but it cannot detect a reader that accepts too much.

I want the verdicts written down, so I add a small table, `kExactCases`, in the style the lenient cases already use: a text, then the expected hex for each alphabet, or `std::nullopt` when the text is refused. "YWJj" gives "616263" in both alphabets, and "YWJj====" is refused in both. "-_-_" is refused in the standard alphabet and gives "fbffbf" in the URL-safe one, which is why one verdict per text is not enough.

To compare against such a table I need a single answer from the two steps. A helper, `read_exact()`, runs `exact_size()` and then `decode_exact()`, and returns the hex of the bytes or `std::nullopt` if either step refuses. I deliberately do not pin which step does the refusing. For "YW=j", the size step could reject the padding or the decoding step could reject the "=" as a foreign character, and a caller who uses both steps is served equally well. Fixing that choice would tie the tests to an implementation detail.

I considered turning every entry of `others` into a table row, but a few of those texts do not have a clear verdict. "QR==" has nonzero bits left over after its one byte, and the header can be read either way on whether that counts as the encoder's form. The same goes for "+/AB" in the URL-safe alphabet, where reading also takes "+/". For these the agreement loop is the right check, so I keep it with all of its texts and only express it through `read_exact()`. Comparing hex strings is as strict as comparing the byte vectors, because each byte becomes exactly two digits.

The comment above `others` mentions values with nonzero trailing bits, but of "QR==" and "QUI=" only "QR==" really has them. In "QUI=" the last data character, "I", has the value 8, whose low two bits are zero, so it is ordinary encoder output for the bytes 41 42. "J" has the value 9, which leaves a 1 in those two bits. I therefore add "QUJ=" to the list so that the group with one "=" gets the same scrutiny as the group with two. If the exact reader accepts it, the result must match the lenient reader, and a refusal is also fine.

Fixed short texts still miss position-dependent mistakes. A decoder that handles whole groups in one path and the final group in another could easily check characters in one path and forget to in the other. The loop over growing inputs already builds encoder output for many lengths in both alphabets, so I reuse it: for each text I overwrite one character at a time with "*" and require a refusal.

The first non-empty input there is the single byte 11, which encodes as "Cw==". Today only that intact text is read. With the sweep, "*w==", "C*==", "Cw*=" and "Cw=*" must each be refused as well. The last two matter because they damage the padding and not the data, and "Cw=*" also leaves a "=" in front of the last character. An empty text has no position to overwrite, so the sweep does nothing for it. The cost is small, since each text is short and is simply reread once per character.

Each new expectation rests on the header's description of the exact form, so the tests should pass with the library as it stands. The table cases name their input with `SCOPED_TRACE`, as the lenient cases do, and the sweep prints the damaged text, so a failure points straight at the string involved.

@@ -74,6 +74,39 @@
     }
 }
 
+// What the exact reader answers: hex, or nullopt when refused.
+struct ExactCase {
+    const char* text;
+    std::optional<const char*> standard;
+    std::optional<const char*> url_safe;
+};
+
+// Several of the refused texts are ones the lenient reader takes.
+const ExactCase kExactCases[] = {
+    {"YWJj", "616263", "616263"},
+    {"YWI=", "6162", "6162"},
+    {"YQ==", "61", "61"},
+    {"YWJjYQ==", "61626361", "61626361"},
+    {"-_-_", std::nullopt, "fbffbf"},
+    {"YWI", std::nullopt, std::nullopt},       // not a whole group
+    {"YWJj\n", std::nullopt, std::nullopt},
+    {"YW\nj", std::nullopt, std::nullopt},     // whole group, foreign character
+    {"YW\xffj", std::nullopt, std::nullopt},
+    {"YW=j", std::nullopt, std::nullopt},      // padding before the end
+    {"YQ==YWJj", std::nullopt, std::nullopt},
+    {"Y===", std::nullopt, std::nullopt},      // more than two pads
+    {"YWJj====", std::nullopt, std::nullopt},
+};
+
+// Both steps of the exact reader as one answer; which of them refuses is left open.
+std::optional<std::string> read_exact(const std::string& text, Alphabet alphabet) {
+    const auto size = ks::base64::exact_size(text);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> out(*size);
+    if (!ks::base64::decode_exact(text, out.data(), alphabet)) return std::nullopt;
+    return hex(out);
+}
+
 }  // namespace
 
 TEST(Base64Decode, MatchesTheHostDecoder) {
@@ -119,6 +152,15 @@
     }
 }
 
+// Agreeing with the lenient reader is not enough: text in another form must be refused.
+TEST(Base64DecodeExact, TakesOnlyItsOwnForm) {
+    for (const auto& c : kExactCases) {
+        SCOPED_TRACE(std::string("input '") + c.text + "'");
+        EXPECT_EQ(read_exact(c.text, Alphabet::Standard), c.standard);
+        EXPECT_EQ(read_exact(c.text, Alphabet::UrlSafe), c.url_safe);
+    }
+}
+
 // The exact reader takes what the encoder writes, and for any other text
 // either refuses it or agrees with the lenient reader.
 TEST(Base64DecodeExact, TakesTheEncodersFormAndAgreesWithTheLenientReader) {
@@ -131,22 +173,27 @@
             std::vector<std::uint8_t> out(*size);
             ASSERT_TRUE(ks::base64::decode_exact(text, out.data(), alphabet)) << n;
             EXPECT_EQ(out, bytes) << n;
+            // A character outside the alphabet is refused wherever it stands, padding included.
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                std::string spoiled = text;
+                spoiled[i] = '*';
+                EXPECT_FALSE(read_exact(spoiled, alphabet).has_value()) << spoiled;
+            }
         }
         bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
     }
     // Wrong lengths, misplaced or extra padding, whitespace, the other alphabet's characters, a
     // non-ASCII byte, and values that would need nonzero trailing bits.
     const char* const others[] = {"A", "AB=", "====", "A===", "AB=C", "=ABC", "AB==CDEF", "AB C", "AB\nC",
-                                  "QR==", "QUI=", "-_AB", "+/AB", "AB\x80" "C", "ABCD====", "ABC=ABCD"};
+                                  "QR==", "QUI=", "QUJ=", "-_AB", "+/AB", "AB\x80" "C", "ABCD====",
+                                  "ABC=ABCD"};
     for (const std::string text : others) {
         for (auto alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
-            const auto size = ks::base64::exact_size(text);
+            const auto exact = read_exact(text, alphabet);
             // Refusal by either step is allowed; only an accepted text is compared.
-            if (!size) continue;
-            std::vector<std::uint8_t> out(*size);
-            if (!ks::base64::decode_exact(text, out.data(), alphabet)) continue;
+            if (!exact) continue;
             // Whatever the exact reader accepts it must read as the lenient reader does.
-            EXPECT_EQ(out, ks::base64::decode(text, alphabet)) << text;
+            EXPECT_EQ(*exact, hex(ks::base64::decode(text, alphabet))) << text;
         }
     }
 }
